The end-to-end test for unwritable standard output checks only the exit code and the message. It would still pass if a command had nothing to print with a working output, if the result text landed in the workbook that template init writes, or if fetch sent its request again after failing to print. Please have the tests rule these out. They should also cover an output open only for reading, a fetch answer far longer than a few bytes, and a dry run that has to look up a metric first. The program itself stays unchanged.

The test runs a table of commands with standard output redirected to /dev/full and then closed, and it compares two things per run: exit code 1 and the exact text on standard error. Those are the right checks for the user-facing contract, but they say little about what happened on the way to the failure. I want the same test to show that printing is what failed and that nothing else was damaged.

The first gap is that there is no run with a working output. The table claims that some commands print a JSON document and that others print something else, and this claim is only encoded in the expected message. If a command stopped printing and simply reported the write error, the table would still pass. A control round with a writable output closes that gap, because it makes each command show that it has something to print.

In the control round I check that standard output is not empty, that standard error does not contain the write error, and that the output parses as JSON wherever the JSON message is expected. For example, business-dict list expects kJSONWriteFailed, so its output has to be accepted by json::accept. The same command with "-f table" expects kWriteFailed, so it only has to print something. Today neither output is ever looked at.

I deliberately leave the exit code out of the control round. Some rows are bare command groups or checking commands, and their status on a normal run may carry a verdict of its own. The table says nothing about that, and guessing zero for all of them would test a different promise from the one at hand.

The second gap is the one that the existing comment about ">&-" already describes. With descriptor 1 missing, the next file or pipe that the program opens can receive that number. If the result is then written to descriptor 1, it goes into that file. The only file that the table names as an output is t.xlsx from template init, so that is where misplaced text would do lasting harm, and nobody opens the file after the run.

Comparing the workbook byte for byte with the one from the control round is tempting, but it is fragile, since an archive usually stores timestamps. Instead I check the container format. An .xlsx file is a ZIP archive, so it starts with a local file header and finishes with an end record of 22 bytes plus an optional comment, whose length is held in the last two of those bytes. isWholeZip verifies exactly this.

Suppose the end record starts at offset 1000 and has no comment. A sound workbook is then 1022 bytes long, and 1000 + 22 + 0 matches its size. If 30 bytes of JSON are appended, the size becomes 1052 and the function returns false. If the JSON overwrites the beginning, the opening signature is gone and it returns false as well. The present test accepts both damaged files as long as the message is right. An unreadable or missing workbook reads as an empty string, which also fails.

I apply the same check after the control round. If the workbook were not a plain archive for some unrelated reason, the control round would say so first, and a failure in a later round could then be blamed on the redirection.

The control round has a consequence for the cleanup. It leaves a t.xlsx behind, and template init never overwrites, so the file has to be removed before each redirected round, the first one included. The std::filesystem::remove call already stands at the top of that loop, so only its comment needs correcting: the old wording says that the first round finds no file. I also give the path a local name, because it is now used in several places.

A third kind of unwritable output belongs in the list: a descriptor that exists but is open only for reading, written as "1</dev/null". It lies between the two present cases. Descriptor 1 is taken, so nothing else can land on it, yet every write is refused. A program that only asks whether the descriptor exists would be caught here. I expect the same two messages, since the program can only learn of the problem from the failing write.

The list of redirections moves into a shared constant, together with the comment that explains it, because a second test needs the same three. Keeping two copies of the list would invite them to drift apart. The comment on runWithOutput has to follow, since it currently names only /dev/full and a closed output.

The table also gains metric-tree create with --dry-run. The dry runs next to it need no route, whereas this one reads the metric from the sibling before it prints, so it exercises the pipes to the sibling and the JSON output in one command. Its route answers with the metric m1 and a date dimension. The comment above the test says that the routes serve the commands without --dry-run, so I widen that sentence to include this lookup.

The last question is what happens to the request itself. A failed print must not lead to a second request, and for a command that changes data that would matter a great deal. The sibling's log records each run, so a separate test clears it, runs fetch, and expects exactly one entry whose argv is fetch, GET and the path. I use fetch because it hands its arguments to the sibling as they are, which keeps the comparison exact.

That test uses two answers. The short one, {"ok":true}, probably fits into an output buffer, so its failure shows up only at the flush. The other holds 200000 characters of text, which is more than common buffers take, so a write is likely to fail while the answer is still being handed over. Both have to end with exit code 1 and kWriteFailed, for each of the three redirections. That pins down that the length of the answer changes neither the message nor the number of requests.

@@ -19,8 +19,14 @@
 constexpr const char* kJSONWriteFailed = "Error: 写出 JSON 结果失败\n";
 constexpr const char* kWriteFailed = "Error: 写入标准输出失败\n";
 
+// The shell redirections that make standard output unwritable. Opening /dev/full succeeds and each
+// write to it then fails for lack of space. With ">&-" descriptor 1 does not exist at all, and
+// since open and pipe hand out the lowest free number, something the program opens later could land
+// on it. With "1</dev/null" descriptor 1 is taken, but open only for reading.
+constexpr const char* kUnwritable[] = {">/dev/full", ">&-", "1</dev/null"};
+
 // Runs zururirodo against fake with its standard output redirected as
-// given: on /dev/full, where every write fails as on a full disk, or closed.
+// given, usually by one of kUnwritable.
 zrtest::RunResult runWithOutput(const zrtest::FakeSibling& fake, const std::string& redirect,
                                 const Strings& args) {
   // The shell takes the word after the script as $0 and the rest as "$@", so the binary path and
@@ -33,8 +39,25 @@
   return zrtest::runProcess(argv, opts);
 }
 
-// The routes answer the commands that run without --dry-run, so the failure under test is the one
-// at printing and not one at a request.
+// Whether bytes is one whole ZIP archive, as every .xlsx file is: a local file header opens it and
+// the end record closes it. Text written over its start or after its end breaks this.
+bool isWholeZip(const std::string& bytes) {
+  constexpr std::size_t kEndRecordSize = 22;  // without the archive comment that may follow
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (bytes.rfind("PK\x03\x04", 0) != 0 || end == std::string::npos ||
+      bytes.size() - end < kEndRecordSize) {
+    return false;
+  }
+  // The last two bytes of the record hold the length of the comment, low byte first.
+  const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t commentSize = byteAt(end + 20) + byteAt(end + 21) * 256;
+  return bytes.size() == end + kEndRecordSize + commentSize;
+}
+
+// The routes answer the commands that run without --dry-run and the metric lookup of "metric-tree
+// create", so the failure under test is the one at printing and not one at a request.
 TEST(Output, EveryPrintingCommandFailsWhenStandardOutputCannotBeWritten) {
   zrtest::FakeSibling fake;
   fake.addRoute("GET", "/api/x", R"({"ok":true})");
@@ -44,9 +67,12 @@
                 R"({"success":true,"data":{"list":[{"id":"b1","name":"销售额"}]}})");
   fake.addRoute("GET", "/api/directory/BUSINESS_METRIC/unauthorized-tree",
                 R"({"success":true,"data":{"id":"root"}})");
+  fake.addRoute("GET", "/api/metric-platform/metrics/m1",
+                R"({"success":true,"data":{"id":"m1","timeDim":{"fdId":"fd_date","name":"日期"}}})");
   const std::string body = fake.dir().write("metric.json", R"({"name":"销售额","desc":"口径"})");
   const std::string report = fake.dir().write("report.json", "{}");
   const std::string metrics = fake.dir().write("metrics.csv", "名称,业务口径\n销售额,口径\n");
+  const std::string workbook = fake.dir().file("t.xlsx");
   struct Case {
     Strings args;
     const char* error;
@@ -66,9 +92,11 @@
       {{"dir-create", "目录", "--project-id", "p1", "--dry-run"}, kJSONWriteFailed},
       {{"accelerate", "delete", "a1"}, kJSONWriteFailed},
       {{"metric-tree", "rename", "t1", "新名", "--dry-run"}, kJSONWriteFailed},
+      {{"metric-tree", "create", "销售树", "--metric-id", "m1", "--parent-dir-id", "td1",
+        "--dry-run"},
+       kJSONWriteFailed},
       {{"template", "schema"}, kJSONWriteFailed},
-      {{"template", "init", "--type", "atomic", "--out", fake.dir().file("t.xlsx")},
-       kJSONWriteFailed},
+      {{"template", "init", "--type", "atomic", "--out", workbook}, kJSONWriteFailed},
       {{"template", "normalize", metrics, "--check-only", "--skip-biz-attrs", "--skip-id-resolve"},
        kJSONWriteFailed},
       {{"template", "explain-error", report}, kJSONWriteFailed},
@@ -78,13 +106,24 @@
       {{"business-dict", "tree"}, kJSONWriteFailed},
       {{"fetch", "GET", "/api/x"}, kWriteFailed},
   };
-  // Opening /dev/full succeeds and each write to it then fails for lack of space. With ">&-"
-  // descriptor 1 does not exist at all, and since open and pipe hand out the lowest free number,
-  // something the program opens later could land on it.
-  for (const char* redirect : {">/dev/full", ">&-"}) {
-    // A t.xlsx left by the first round would make the second round fail for another reason.
-    // Removing a file that does not exist is no error, so the first round passes here too.
-    std::filesystem::remove(fake.dir().file("t.xlsx"));  // template init never overwrites
+  // The control round, with an output that works: every command has something to print, and it is a
+  // JSON document wherever the JSON message is expected below. The exit code is not checked here,
+  // since this table says nothing about it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("writable " + ::testing::PrintToString(c.args));
+    auto r = fake.run(c.args);
+    EXPECT_NE(r.out, "");
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(c.error)));
+    if (c.error == kJSONWriteFailed) {
+      EXPECT_TRUE(json::accept(r.out)) << r.out;
+    }
+  }
+  EXPECT_TRUE(isWholeZip(zrtest::readFile(workbook)));
+
+  for (const char* redirect : kUnwritable) {
+    // The t.xlsx left by the round before, the control round included, would make this round fail
+    // for another reason.
+    std::filesystem::remove(workbook);  // template init never overwrites
     for (const Case& c : cases) {
       // The inner parentheses matter: two C string pointers cannot be added, so " " must first
       // join the std::string from PrintToString.
@@ -92,6 +131,30 @@
       auto r = runWithOutput(fake, redirect, c.args);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, c.error);
+    }
+    // The result that could not be printed must not have landed in the workbook either.
+    EXPECT_TRUE(isWholeZip(zrtest::readFile(workbook))) << redirect;
+  }
+}
+
+// An answer that cannot be printed is no reason to ask again. The short answer may sit in a buffer
+// until the final flush, while the long one is more than common buffers hold, so that a write can
+// fail before the flush.
+TEST(Output, FetchSendsItsRequestOnceWhenTheAnswerCannotBePrinted) {
+  zrtest::FakeSibling fake;
+  fake.addRoute("GET", "/api/x", R"({"ok":true})");
+  fake.addRoute("GET", "/api/long", R"({"text":")" + std::string(200000, 'x') + R"("})");
+  for (const char* redirect : kUnwritable) {
+    for (const char* path : {"/api/x", "/api/long"}) {
+      SCOPED_TRACE(std::string(redirect) + " " + path);
+      const Strings args = {"fetch", "GET", path};
+      fake.clearLog();
+      auto r = runWithOutput(fake, redirect, args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, kWriteFailed);
+      const auto calls = fake.invocations();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].argv, args);
     }
   }
 }
